A tree view that owns its CTreeViewModel has rows inserted one at a time opened automatically, and it cannot decline. Large or deeply nested trees become hard to scan. Let a view opt out by setting a dynamic property, `expandInsertedRows`, to false. Views that leave it unset must behave as today.

ExpandRow currently opens a new row whenever its index is valid and the creating view still shows this model. Neither condition expresses what the view wants, so a view that prefers new rows collapsed has to collapse each one after the insert. That is awkward for callers, because the row has already been opened by then and `expanded` may already have been emitted.

I want the choice to sit with the view, because expansion is view state and the parent object is already the view that gets expanded. A setter or an extra constructor parameter on the model would also work, but it would widen the class interface for a purely visual preference. A dynamic property needs no new declaration, and code that only holds the view can set it. The cost is that a misspelt name is silently ignored, so I keep the string in one named constant with a comment.

The default matters most. `QObject::property` returns an invalid QVariant for a name that was never set, and calling `toBool()` on that gives false. Reading the property directly would therefore switch expansion off for existing views. The helper treats an invalid value as true and only then looks at the boolean. For a valid row in a view that shows this model, an unset property leads to `expand(idx)` both today and afterwards. With the property set to false, today's condition still passes and the row opens, whereas the new condition fails and `expand` is not called.

The property is read on each call, so a change affects later inserts and leaves rows that are already open alone. The comment about the parent's two roles also has to mention the opt-out. A test should insert an item that has a child into a view owning the model, and check `isExpanded` with the property unset, false, and set back to true. The unset case guards existing behaviour.

@@ -14,10 +14,21 @@
 namespace
 {
 constexpr int kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Dynamic property of the creating view: set to false, it stops ExpandRow from opening rows that
+// are inserted from then on.
+constexpr char kExpandInsertedRows[] = "expandInsertedRows";
+
+bool ExpandsInsertedRows(const QObject& view)
+{
+    const QVariant value = view.property(kExpandInsertedRows);
+    // A view that never set the property gives an invalid value, which must not count as false.
+    return !value.isValid() || value.toBool();
+}
 } // namespace
 
 // The parent object has two roles: it owns the model, and it is the view whose rows ExpandRow
-// opens if it turns out to be a QTreeView.
+// opens if it turns out to be a QTreeView and has not opted out through kExpandInsertedRows.
 CTreeViewModel::CTreeViewModel(QObject* pParent)
     : QAbstractItemModel(pParent), m_pRoot(new CTreeViewItem(nullptr)), m_pView(pParent)
 {
@@ -233,8 +244,8 @@
     {
         const QModelIndex idx = index(iRow, 0, parent);
         // The creating view may show another model by now, and an index of this one would mean
-        // nothing to it.
-        if (idx.isValid() && pView->model() == this)
+        // nothing to it. The view may also have asked for new rows to stay collapsed.
+        if (idx.isValid() && pView->model() == this && ExpandsInsertedRows(*pView))
             pView->expand(idx);
     }
 }
